A `*` in a label pattern should match any run of characters, but it can fail when the label itself has an asterisk at that position: `main*` does not match the label `main*2`. Make the wildcard work for such labels too, so that grants apply as written.

The loop in `glob_matches` first asks whether `pattern[p]` is `?` or equals `text[t]`, and only then whether `pattern[p]` is `*`. When both strings have an asterisk at the current positions, the equality test succeeds first. The wildcard is then consumed as an ordinary character, and neither `star` nor `resume` is recorded. If the text goes on in a way the rest of the pattern cannot follow, there is no backtracking point for that wildcard.

Take `main*` against `main*2`. After the four letters, both `p` and `t` are 4 and both characters are `*`, so both indexes move to 5. The pattern is now used up, the text still has `2`, `star` is still `npos`, and the function returns false. With the wildcard tested first, `star` becomes 4, `p` becomes 5 and `resume` becomes 4. The backtracking branch then moves `t` to 5 and to 6, the loop ends, and the result is true. Likewise, `a*c` against `a*bc` gives false today and will give true.

The cause is only the order of the two tests, so I swap them and leave the backtracking branch alone. The alternative is to keep the order and exclude `*` from the equality test, but that adds a condition where the order of the branches already says enough. I also state the rule in the comments, because the order looks arbitrary without it.

No pair that matches today stops matching, since taking the asterisk literally is just the case where the wildcard covers one character. Labels without an asterisk take the same branches as before. The visible difference is that a grant can now apply to a label containing an asterisk that its pattern previously missed. Tests on `LabelPattern::matches` should pin down both examples above, `*` against `**`, and a mismatch such as `a*c` against `a*b`, which must stay false.

@@ -12,19 +12,23 @@
 namespace {
 
 bool glob_matches(std::string_view pattern, std::string_view text) {
-  // Iterative wildcard match with one backtracking point for the last '*'.
+  // Iterative wildcard match with one backtracking point for the last '*'. A '*' in the pattern
+  // is always a wildcard, also where the text has a '*' of its own; in the text it is an ordinary
+  // character.
   std::size_t p = 0, t = 0;
   // With "a*c" against "abcbc", the star sits at 1 and the first 'c' matches at 2, but text
   // remains. The match then restarts just after the star, with resume moved on by one each time,
   // until the 'c' at 4 ends both strings.
   std::size_t star = std::string_view::npos, resume = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+    // The wildcard comes before the comparison: taken as equal to a '*' in the text, it would
+    // match that one character and leave no point to backtrack to.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
       ++p;
       ++t;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      resume = t;
     } else if (star != std::string_view::npos) {
       p = star + 1;
       t = ++resume;
